When a configuration's data are applied to a document and an entry among its controls is refused because it is no control, names a control already given, gives a member twice, or holds a value, number or gauge curve that cannot be read, the controls named before that entry have already taken their new values. The document is then a mixture of its old configuration and the refused one. Data refused for such an entry should leave every control as it was, and refused data should add no value notes. Data that are accepted must give the same values and notes, in the same order, as today.

setSelectedControls reads and applies the data in a single loop. For each entry it finds the control, checks the members, reads the value and sets it at once, either through choose for a list or through setText for anything else. Only then does it look at the next entry. Every refusal inside that loop is a std::runtime_error, so whatever the earlier entries set is still there when the exception leaves the function.

The loop can refuse an entry for many reasons: it is no JSON object, it names a control already given, it gives a member twice, its value is a list or an object, its number is not one the field takes, or its gauge_block is not a curve. Each of these can be decided from the entry and the control it names, before any value is set. The cause of the half-applied document is therefore only that checking and setting share one loop.

A small example shows it. Suppose a list control shows "A", the first entry gives it cur_selection "B", which is one of its items, and the second entry is the bare text "x". Today the first pass sets "B", then the second throws that the file gives among its controls an entry that is no control: 'x'. The control keeps "B". With reading separated from setting, the same message is thrown while the control still shows "A".

The notes have the same weakness. The loop pushes into m_valueNotes for an entry without a control_name, for an unknown control and for a member the control has no use for, as it meets them. If the first entry has no control_name and a later one names a control twice, the function throws with one more note in the document than before. A document answers lacksValues from these notes, and the toolkit document class uses that answer to decide whether the file lacks values, so notes from refused data should not stay behind.

I want two phases. The first reads the whole list and builds the values to set, together with the notes of what is left out, and touches nothing in the document. The second sets the values in the order of the data. If the first phase throws, its local results go away with it and the document has not changed.

The alternative is to remember each control's text and put the texts back when something throws. That is less safe here. Setting a text refreshes the controls that follow it, a gauge may keep a device's block beside its text, and setText ignores an empty text, so going back would need its own ordering and could itself fail. Not setting anything until the entries are known to be good needs none of that.

The reading phase can live in the anonymous namespace, because it needs only findDescribed and pageLabel, both of which are public and const. Taking the document as a const reference also states in the signature that reading does not alter it. The private members do not change, so the class declaration stays as it is. I split the reading into finding the entry's control, checking its members and reading its value, since those are the three decisions the present loop mixes.

For accepted data, the order of setting has to stay exactly as it is. The first pass still follows the order of the data. A list's value that does not stand afterwards is chosen again once every value is in, because a list's items may depend on a selector that comes later in the data. Only then are the remaining lists and gauge curves handled. I keep the values in one vector and let the later passes work on pointers to its list entries. The vector is const by then, so the pointers stay valid.

A number needs care, because what is set is the result of numberOrRefused and not the raw text. I store that result in the value, so the second phase can call setText for every control that is not a list without knowing what kind of field it is. For example, a field given the text " 12.5 " and able to hold it gets the same text from the second phase as it gets from the loop today. A number the field refuses now stops the reading, before any other control has taken its value.

Reading first does mean that page labels and number ranges are taken before the data's values are in, where today the earlier entries have already been set. SelectDouble receives its range when it is constructed and its refresh does nothing, so the range probably does not depend on another control. The labels are probably fixed as well. Both are worth checking against the engine monitor's channels.

One refusal cannot move into the first phase: a list value that names no item and that keepUnlisted does not accept. Whether a list offers the item can depend on values elsewhere in the data, so it is known only after they are set, and checking it earlier would refuse good data. That refusal keeps its place and its message. The notes, however, can wait until every value has been taken, so this refusal no longer adds any either.

The order of the notes must survive the move. Today those for left-out entries and members come first, then those for controls without a value, then the kept values. I add the first group just before the loop over m_described and leave the other two where they are, so valueNotesText works on the same sequence. A control whose value is missing or empty still counts as not given, because the reader returns no value for it.

getSelectedControls and the loop both encode which member a kind of control is saved under: "cur_selection" for a list and "value" for an edit box, a progress bar or a button. The comment in the loop promises that every saved kind comes back, but nothing ties the two together. The reader needs this mapping anyway, so a single function now answers it for both sides and returns null for a kind that is not saved. The saved form is the same.

Tests should pin down the refusals with a good entry placed before the bad one: a bare text, a repeated control, a repeated member, a number the field refuses and a curve that is no hexadecimal text. Each should find the first control's text and the notes unchanged. A further test should give an instance before its parameter and expect both to be taken, and another should mix an unknown control, a missing value and a kept value to fix the order of the notes.

@@ -27,6 +27,21 @@
 
 enum Kind : int { kCombo = 0, kEdit = 1, kProgress = 4, kButton = 5 };
 
+// The member of a control's saved entry that holds its text; null for a kind that is not saved.
+const char* savedTextKey(int kind)
+{
+    switch (kind) {
+    case kCombo:
+        return "cur_selection";
+    case kEdit:
+    case kProgress:
+    case kButton:
+        return "value";
+    default:
+        return nullptr;
+    }
+}
+
 std::uint32_t readLE32(const std::uint8_t* bytes)
 {
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
@@ -67,6 +82,96 @@
     std::string text(format);
     const std::size_t at = text.find("%s");
     return at == std::string::npos ? text : text.replace(at, 2, name);
+}
+
+// A value the data give a control, read and checked by what the control takes, but not yet set.
+struct GivenValue_s {
+    IUiClient* client = nullptr;
+    std::string text;
+    std::vector<std::uint8_t> block;
+};
+
+// What a configuration's data give its controls: the values, and the notes of what the
+// configuration has no place for, both in the order of the data.
+struct GivenValues_s {
+    std::vector<GivenValue_s> values;
+    std::vector<ValueNote_s> leftOut;
+};
+
+// The control the entry names. Null, with a note, for a name the page has not and for an entry
+// that names no control in words: the control it was is then one the data do not give.
+IUiClient* controlOfEntry(const DocumentControls& controls, const ptree& entry, std::vector<ValueNote_s>& leftOut)
+{
+    const auto name = entry.get_child_optional("control_name");
+    if (!name || !name->empty()) {
+        leftOut.push_back({ {}, {},
+            name ? "a control entry whose control_name is no text" : "a control entry without its control_name",
+            true });
+        return nullptr;
+    }
+    IUiClient* client = controls.findDescribed(withoutBlanksAround(name->data()));
+    if (client == nullptr)
+        leftOut.push_back({ {}, name->data(), "control", true });
+    return client;
+}
+
+// Refuses an entry that gives a member twice, and notes each member its control has no use for.
+void checkMembers(const IUiClient& client, const ptree& entry, const std::string& control, const std::string& valueKey,
+    std::vector<ValueNote_s>& leftOut)
+{
+    if (const std::optional<std::string> twice = CommonLib::memberGivenTwice(entry))
+        throw std::runtime_error("The file gives " + control + " its \"" + shownValue(*twice) + "\" twice.");
+    const bool gauge = dynamic_cast<const QuorKitLib::SelectGauge*>(&client) != nullptr;
+    for (const ptree::value_type& member : entry)
+        if (member.first != "control_name" && member.first != valueKey && !(gauge && member.first == "gauge_block"))
+            leftOut.push_back({ control, member.first, "member", true });
+}
+
+// The value the entry gives its control: a number as its field takes it, a gauge with the curve
+// given for it. None where the entry gives no value or an empty one.
+std::optional<GivenValue_s> valueOfEntry(IUiClient& client, const ptree& entry, const std::string& control,
+    const char* valueKey, const CommonLib::JsonTextObjects& objects)
+{
+    const auto value = entry.get_child_optional(valueKey);
+    if (!value)
+        return std::nullopt;
+    GivenValue_s given { &client, valueText(*value, control, objects), {} };
+    if (given.text.empty())
+        return std::nullopt;
+    if (client.kind() == kCombo) {
+        if (const auto block = entry.get_child_optional("gauge_block"))
+            given.block = gaugeCurveOrRefused(client, control, *block, objects, given.text);
+    } else if (const auto* number = dynamic_cast<const QuorKitLib::SelectDouble*>(&client)) {
+        given.text = numberOrRefused(number->formatter(), control, given.text);
+    }
+    return given;
+}
+
+// Reads every control entry of the data and changes nothing in the document: an entry that is
+// refused (std::runtime_error) is refused before any control has taken a value.
+GivenValues_s readGivenValues(
+    const DocumentControls& controls, const ptree& tree, const CommonLib::JsonTextObjects& objects)
+{
+    GivenValues_s given;
+    std::set<const IUiClient*> named;
+    for (const ptree::value_type& element : dataList(tree, "controls_selected_data", "controls", objects)) {
+        const ptree& entry = element.second;
+        if (!isJsonObject(entry, objects))
+            throw std::runtime_error("The file gives among its controls an entry that is no control: '"
+                + shownJsonValue(entry, objects) + "'.");
+        IUiClient* client = controlOfEntry(controls, entry, given.leftOut);
+        // Every kind that getSelectedControls saves comes back.
+        const char* valueKey = client != nullptr ? savedTextKey(client->kind()) : nullptr;
+        if (valueKey == nullptr)
+            continue;
+        const std::string control = controls.pageLabel(*client);
+        if (!named.insert(client).second)
+            throw std::runtime_error("The file gives " + control + " twice.");
+        checkMembers(*client, entry, control, valueKey, given.leftOut);
+        if (std::optional<GivenValue_s> value = valueOfEntry(*client, entry, control, valueKey, objects))
+            given.values.push_back(std::move(*value));
+    }
+    return given;
 }
 
 } // namespace
@@ -392,11 +497,8 @@
             continue;
         ptree selected;
         selected.put("control_name", client->name());
-        const int kind = client->kind();
-        if (kind == kCombo)
-            selected.put("cur_selection", client->getText());
-        else if (kind == kEdit || kind == kProgress || kind == kButton)
-            selected.put("value", client->getText());
+        if (const char* key = savedTextKey(client->kind()))
+            selected.put(key, client->getText());
         // A curve no list holds goes with its name: the file is then written as it stands.
         if (const auto* gauge = dynamic_cast<const QuorKitLib::SelectGauge*>(client);
             gauge != nullptr && gauge->showsUnlistedGauge() && gauge->keptDeviceBlock() != nullptr)
@@ -418,8 +520,10 @@
 
 void DocumentControls::setSelectedControls(const ptree& tree, const CommonLib::JsonTextObjects& objects)
 {
-    // Every value the data give is checked by what its control takes, here and nowhere else: a
-    // typed number is one the field holds as it stands, a list's value the item its text names.
+    // Every entry is read before the first value is set (readGivenValues), so that data refused
+    // for one of them leave the controls as they were.
+    // Every value the data give is checked by what its control takes, there and below: a typed
+    // number is one the field holds as it stands, a list's value the item its text names.
     // A list's items may follow a selector the data give after it (a channel's instance range
     // follows its parameter, which comes later): a value that names no item at first is given
     // again once every value is in. One that then names none is kept where the list may hold it
@@ -430,13 +534,9 @@
     // have, with the block the data give for it: it is shown by that text, as a device's curve
     // that no list holds is. A control the data do not name, or give an empty value, keeps its
     // own value, noted with it.
-    struct Choice {
-        IUiClient* client;
-        std::string text;
-        std::vector<std::uint8_t> block;
-    };
-    std::vector<Choice> choices;
-    std::set<const IUiClient*> given;
+    const GivenValues_s given = readGivenValues(*this, tree, objects);
+    std::vector<const GivenValue_s*> choices;
+    std::set<const IUiClient*> valued;
     std::vector<ValueNote_s> kept;
     // A gauge's text finds its gauge by the gauge selector's own rule, by which blanks at its ends
     // count (" VDO, 12V, EU, 3 to 180 R" is not the catalogue's gauge): here it takes only an item
@@ -458,83 +558,38 @@
     const auto stands = [&itemOf](const IUiClient& client, const std::string& text) {
         return client.getText() == itemOf(client, text).value_or(text);
     };
-    std::set<const IUiClient*> named;
-    for (const ptree::value_type& element : dataList(tree, "controls_selected_data", "controls", objects)) {
-        const ptree& entry = element.second;
-        if (!isJsonObject(entry, objects))
-            throw std::runtime_error("The file gives among its controls an entry that is no control: '"
-                + shownJsonValue(entry, objects) + "'.");
-        // An entry that names no control in words is left out: the control it was is then one the
-        // data do not give.
-        const auto nameValue = entry.get_child_optional("control_name");
-        if (!nameValue || !nameValue->empty()) {
-            m_valueNotes.push_back({ {}, {},
-                nameValue ? "a control entry whose control_name is no text"
-                          : "a control entry without its control_name",
-                true });
-            continue;
+    for (const GivenValue_s& value : given.values) {
+        valued.insert(value.client);
+        if (value.client->kind() == kCombo) {
+            choices.push_back(&value);
+            choose(*value.client, value.text);
+        } else {
+            value.client->setText(value.text, true);
         }
-        const std::string& givenName = nameValue->data();
-        IUiClient* client = findDescribed(withoutBlanksAround(givenName));
-        if (client == nullptr) {
-            m_valueNotes.push_back({ {}, givenName, "control", true });
-            continue;
-        }
-        // Every kind that getSelectedControls saves comes back.
-        const int kind = client->kind();
-        if (kind != kCombo && kind != kEdit && kind != kProgress && kind != kButton)
-            continue;
-        if (!named.insert(client).second)
-            throw std::runtime_error("The file gives " + pageLabel(*client) + " twice.");
-        const char* valueKey = kind == kCombo ? "cur_selection" : "value";
-        const bool gauge = dynamic_cast<const QuorKitLib::SelectGauge*>(client) != nullptr;
-        if (const std::optional<std::string> twice = CommonLib::memberGivenTwice(entry))
-            throw std::runtime_error(
-                "The file gives " + pageLabel(*client) + " its \"" + shownValue(*twice) + "\" twice.");
-        for (const ptree::value_type& member : entry)
-            if (member.first != "control_name" && member.first != valueKey && !(gauge && member.first == "gauge_block"))
-                m_valueNotes.push_back({ pageLabel(*client), member.first, "member", true });
-        const auto value = entry.get_child_optional(valueKey);
-        if (!value)
-            continue;
-        const std::string control = pageLabel(*client);
-        const std::string text = valueText(*value, control, objects);
-        if (text.empty())
-            continue;
-        given.insert(client);
-        if (kind == kCombo) {
-            Choice choice { client, text, {} };
-            if (const auto block = entry.get_child_optional("gauge_block"))
-                choice.block = gaugeCurveOrRefused(*client, control, *block, objects, text);
-            choices.push_back(std::move(choice));
-            choose(*client, choices.back().text);
-        } else if (const auto* number = dynamic_cast<const QuorKitLib::SelectDouble*>(client)) {
-            client->setText(numberOrRefused(number->formatter(), control, text), true);
-        } else {
-            client->setText(text, true);
-        }
-    }
-    for (const Choice& choice : choices)
-        if (!stands(*choice.client, choice.text))
-            choose(*choice.client, choice.text);
-    for (const Choice& choice : choices) {
-        auto* gauge = dynamic_cast<QuorKitLib::SelectGauge*>(choice.client);
+    }
+    for (const GivenValue_s* choice : choices)
+        if (!stands(*choice->client, choice->text))
+            choose(*choice->client, choice->text);
+    for (const GivenValue_s* choice : choices) {
+        auto* gauge = dynamic_cast<QuorKitLib::SelectGauge*>(choice->client);
         // A curve the data give goes with its gauge's text as a device's does: it is the gauge
         // of the lists that text names only where that gauge writes this very curve.
-        const bool curveGiven = gauge != nullptr && !choice.block.empty();
-        if ((stands(*choice.client, choice.text) && !curveGiven) || !choice.client->isVisible())
+        const bool curveGiven = gauge != nullptr && !choice->block.empty();
+        if ((stands(*choice->client, choice->text) && !curveGiven) || !choice->client->isVisible())
             continue;
         if (gauge != nullptr) {
-            gauge->showDeviceGauge(choice.text, choice.block);
-        } else if (std::optional<std::string> beside = choice.client->keepUnlisted(choice.text)) {
-            kept.push_back({ pageLabel(*choice.client), choice.text, *beside, false });
+            gauge->showDeviceGauge(choice->text, choice->block);
+        } else if (std::optional<std::string> beside = choice->client->keepUnlisted(choice->text)) {
+            kept.push_back({ pageLabel(*choice->client), choice->text, *beside, false });
         } else {
-            throw std::runtime_error(notAChoiceText(pageLabel(*choice.client), choice.text));
+            throw std::runtime_error(notAChoiceText(pageLabel(*choice->client), choice->text));
         }
     }
+    // Noted only now that every value is taken: refused data add no note.
+    m_valueNotes.insert(m_valueNotes.end(), given.leftOut.begin(), given.leftOut.end());
     // A value the page does not show is saved all the same: its absence is told too.
     for (IUiClient* client : m_described)
-        if (client != nullptr && (client->kind() == kCombo || client->kind() == kEdit) && given.count(client) == 0)
+        if (client != nullptr && (client->kind() == kCombo || client->kind() == kEdit) && valued.count(client) == 0)
             m_valueNotes.push_back({ pageLabel(*client), client->getText(), {}, false });
     m_valueNotes.insert(m_valueNotes.end(), kept.begin(), kept.end());
 }
